A window whose page name carries a fragment, such as "index.html#settings", starts with an empty `window.__PLAVO__.label`, and one whose page has its own `label` query parameter gets that value instead. In both cases the page should see its window's label, so that it knows which window it is in.

The label travels in the page's address: `page_uri` writes it there, and the script from `globals_script` reads it back from `location.search`. `page_uri` appends "label=" to the very end of `page` and picks "?" or "&" by looking for a '?' anywhere in the string. That only works while the page name has no fragment. Everything after '#' belongs to the fragment, so a label appended there never reaches `location.search`, and the script falls back to the empty string.

For the page "index.html#settings" and the label "main", the address currently ends in "index.html#settings?label=main", so the label is empty and the fragment itself is also wrong. With the label placed before the fragment, it ends in "index.html?label=main#settings", and both parts arrive intact. The choice of separator has to look at the part before '#' only: for "index.html#/list?tab=1" the '?' is part of the fragment, and the result must be "index.html?label=main#/list?tab=1".

The reading side has a related weakness. `get("label")` returns the first match, while `page_uri` puts the window's label after the page's own query. For "index.html?label=draft" the query is "label=draft&label=main", and the page takes "draft" for its window. Reading the last value gives "main". I could put the window's label first in `page_uri` instead, but that would change the order of every address whose page already has a query. With `getAll("label").pop()` those addresses stay as they are, and an address without any label still yields the empty string, because `pop()` on an empty array gives `undefined`.

`window_build.cpp` passes a page and a label and loads the result, so the signature can stay. For a page name without '#', `page_uri` returns the same string as before. A test should pin down a plain page, a page with a query, one with a fragment, one with both, and one whose fragment contains '?'. The duplicate `label` case needs a check in a running page, since the script decides it.

@@ -20,8 +20,9 @@
 
 std::string globals_script() {
   const std::string ipc = nlohmann::json(std::string(kIpcEndpoint)).dump();
-  return "window.__PLAVO__ = { label: new URLSearchParams(location.search).get(\"label\") ?? \"\", ipc: " + ipc +
-         " };";
+  // page_uri puts the window's label behind the page's own query, so the last one is the window's.
+  return "window.__PLAVO__ = { label: new URLSearchParams(location.search).getAll(\"label\").pop() ?? \"\","
+         " ipc: " + ipc + " };";
 }
 
 // WebKit hands the scheme handler a Blob body as a reference that only the web process can
@@ -101,9 +102,14 @@
 }
 
 std::string page_uri(const std::string& page, const std::string& label) {
+  // The label belongs to the query, which ends where a fragment begins; a '?' behind the '#' is
+  // part of the fragment and opens no query.
+  const auto hash = page.find('#');
+  const std::string document = page.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
   char* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
-  std::string uri = std::string(kPageOrigin) + "/" + page + (page.find('?') == std::string::npos ? "?" : "&") +
-                    "label=" + escaped;
+  std::string uri = std::string(kPageOrigin) + "/" + document +
+                    (document.find('?') == std::string::npos ? "?" : "&") + "label=" + escaped + fragment;
   g_free(escaped);
   return uri;
 }
